Writing a layout entry from a record that the caller keeps first duplicates the whole record, payload and every view included, because the writer dismantles its input to find what belongs where. For a record with a large payload, that is a full deep copy made only to produce one line of text.

Writing an entry should read the record in place, without duplicating or altering it, whichever way the record is passed in. A record handed over as an rvalue is then left intact too. The text produced must stay byte for byte the same, as must the error for a non-object.

The `item` overload that takes a const reference checks that the record is an object and then calls `item(json::Value(record))`. That temporary is a deep copy: a `json::Value` object owns a vector of members, and each member owns its key and its value, so every payload string, nested object and view is duplicated. The copy is discarded once the text has been built.

The copy exists because the rvalue overload works destructively. It moves the members other than `id` and `version` into a new `json::Object`, pulls `views` out of that object, moves the chosen layout out of `views`, erases the view, strips the coordinates from the layout, and finally puts the remaining views back with `copy.set`. Whatever is left in each container is then handed to `append_encoded`. The containers serve as a way of saying which members not to write.

None of this is needed to produce the text. Each member of the record has one of three fates: it is left out, it is written in a place of its own such as a coordinate or the view name, or it is written unchanged inside an object. A loop over the const members can decide that with a comparison on the key. The only missing piece is a way to write an object with some of its members left out, since `append_encoded` writes a complete value.

I considered keeping the rvalue code and giving the const overload a shallower copy, for example one without `id` and `version`. That still duplicates the payload and the views, which is where the size is. I also considered two separate implementations, one reading and one moving, but then the same notation would be produced by two pieces of code that could drift apart. Once the reading version exists, the moving one has no advantage, so the rvalue overload can simply forward to the const one.

The helper I want is a small class, `ObjectText`, that writes an object one member at a time. It takes the output string and a lead text, and it holds back both the lead and the opening brace until the first member arrives. This matches how the notation treats optional objects: the comma before extra layout members and the ` with ` before the payload appear only when something follows them. With lazy opening, the caller does not have to scan the members beforehand to learn whether any survive.

Keys and values both go through `append_encoded`, the key wrapped as a string value. That matters because the encoded form writes `*/` as `*\u002f`, so that a record can stand in a block comment, and a key can contain that sequence just as a value can. Writing the pieces separately cannot create a new `*/` at a join, because a key's text ends with a quotation mark and is followed by a colon. The price is one temporary string per key written this way, which is small next to copying the values.

The data form is the one place where an empty object must still appear. A record holding only an `id` currently leaves `copy` empty, and `append_encoded` gives `{}`, so the entry is `data({})`. A lazily opened object would write nothing there. `close` therefore reports whether the object had a member, and the data branch appends `{}` itself when it had none. The result is still `data({})`.

For the constructor form, take a record whose constructor is `block` with the default view `structure`, holding `id`, a `label` of `"A"`, its `target`, and `views` of `{"fsm":{"x":5},"structure":{"color":"red","x":1,"y":2}}`. The present code removes `id`, `target` and the `structure` view, strips `x` and `y` from the layout, and writes `block(1,2,{"color":"red"}) with {"label":"A","views":{"fsm":{"x":5}}}`. Called with a const record, it does so after duplicating all of it. The new code skips the same keys while looping and gives the same text, with no second tree.

The remaining views need some care. At present `views` goes back into `copy` only if it is non-empty once the written view has been erased. In the new loop I have to know that before writing the `views` key, because a key without a value would be broken JSON. A tree object holds each key once, so the number of other views is the size of `views`, less one when a layout was found. If `structure` is the only view, one is not greater than one and no `views` member appears; if `views` is an empty object, zero is not greater than zero and again nothing is written.

The order of members also has to hold. `copy.set` inserts `views` at its ascending position, and tree objects keep their keys in ascending byte order, so writing `views` where the loop meets it puts it in the same spot. Looking up `target` with `find` rests on that same ordering, which the present code already needs for its own `find` and `set` calls. A `target` that is not a string still counts as no target, so the record falls to the data form with its `target` written like any other member.

When the record has no layout for the chosen view, the present code substitutes an empty object and finds no coordinates in it. In the new code `layout` is a null pointer in that case, so the coordinate lookup has to test it first. `kept` starts at 1, so such a record still writes a single `_` between the parentheses. Null coordinates are also still dropped: they do not count as present, and the filter on the extra layout members excludes all four coordinate keys whatever their values.

Lifetimes get simpler. `view` can be a `std::string_view`, because it refers either to the constructor's default view or to a key inside the record, and the record is no longer changed while the text is being built. Today it has to be a `std::string`, since the very member whose key it may name is erased a few lines later. The coordinate pointers likewise point into the caller's record, which outlives the call.

A caller could notice one thing beyond the saved work: a record passed with `std::move` is no longer emptied. The header describes that overload as taking the record apart without copying it. The promise that no copy is made still holds, and a caller that has given its record away should not depend on what remains in it. The cost is that the record's memory is released when the caller's object goes rather than during the call, which is probably irrelevant for one entry at a time. That header wording can be tightened separately.

Tests should compare the text of both overloads for the same record and check that the const call leaves the record equal to what it was. The useful records are one with only an `id`, one with no `views`, one whose single view is the written one, one with a second view and payload keys on both sides of `views` in key order, and one with a null coordinate beside an extra layout member. A key containing `*/` in the payload is worth adding, because keys are now encoded separately from the object around them. An array passed either way should still give the message "Layout entries must be objects."

@@ -47,6 +47,13 @@
 constexpr std::array<std::string_view, 4> kCoordinates = {"x", "y", "width", "height"};
 constexpr std::size_t kLongestView = 256;
 
+// The members no entry writes: the identity, and the version that reading adds.
+bool unwritten(std::string_view key) { return key == "id" || key == "version"; }
+
+bool is_coordinate(std::string_view key) {
+  return std::find(kCoordinates.begin(), kCoordinates.end(), key) != kCoordinates.end();
+}
+
 bool plain_view(std::string_view name) {
   for (const char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -55,6 +62,40 @@
   }
   return true;
 }
+
+// Writes an object member by member, as append_encoded writes a whole one. `lead` and the
+// opening brace come with the first member: an object that gets none leaves no text.
+class ObjectText {
+ public:
+  ObjectText(std::string& out, std::string_view lead) : out_(out), lead_(lead) {}
+
+  // Starts a member; its value is to be appended to the same string next.
+  void key(std::string_view name) {
+    if (open_) {
+      out_ += ',';
+    } else {
+      out_ += lead_;
+      out_ += '{';
+      open_ = true;
+    }
+    append_encoded(out_, json::Value(name));
+    out_ += ':';
+  }
+  void member(const json::Member& member) {
+    key(member.key);
+    append_encoded(out_, member.value);
+  }
+  // Ends the object; says whether it had a member.
+  bool close() {
+    if (open_) out_ += '}';
+    return open_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view lead_;
+  bool open_ = false;
+};
 
 // The view the constructor form writes: the default one when the views hold it, else the
 // first by name, else the default.
@@ -86,59 +127,30 @@
 
 Result<std::string> item(const json::Value& record) {
   if (!record.is_object()) return Error{"Layout entries must be objects."};
-  return item(json::Value(record));
-}
-
-Result<std::string> item(json::Value&& record) {
-  if (!record.is_object()) return Error{"Layout entries must be objects."};
-  // The record is taken apart in one pass: what the entry writes in its own places leaves
-  // `copy`, whose members keep their order (erasing them one by one moved the rest each time).
-  json::Value views = json::Value::object();
-  std::string target;
-  json::Object rest;
-  {
-    json::Object& members = record.as_object();
-    rest.reserve(members.size());
-    for (json::Member& member : members) {
-      if (member.key == "id" || member.key == "version") continue;
-      if (member.key == "target" && member.value.is_string()) target = member.value.as_string();
-      rest.push_back(std::move(member));
-    }
-  }
-  json::Value copy(std::move(rest));
-  const notation::Constructor constructor = notation::constructor(target);
+  // The entry is written straight from the record, which is neither copied nor changed.
+  const json::Value* target = record.find("target");
+  const notation::Constructor constructor = notation::constructor(
+      target && target->is_string() ? std::string_view(target->as_string()) : "");
 
   std::string out;
-  if (constructor.name == "data" || !constructor_fits(copy, constructor.view)) {
+  if (constructor.name == "data" || !constructor_fits(record, constructor.view)) {
     out = "data(";
-    append_encoded(out, copy);
+    ObjectText whole(out, "");
+    for (const json::Member& member : record.as_object())
+      if (!unwritten(member.key)) whole.member(member);
+    if (!whole.close()) out += "{}";
     out += ')';
     return out;
   }
 
-  {
-    json::Object& members = copy.as_object();
-    std::size_t kept_members = 0;
-    for (json::Member& member : members) {
-      if (member.key == "views") {
-        views = std::move(member.value);
-        continue;
-      }
-      if (member.key == "target") continue;
-      if (&members[kept_members] != &member) members[kept_members] = std::move(member);
-      ++kept_members;
-    }
-    members.resize(kept_members);
-  }
-  const std::string view(chosen_view(&views, constructor.view));
-  json::Value layout = json::Value::object();
-  if (json::Value* found = views.find(view)) layout = std::move(*found);
-  views.erase(view);
+  const json::Value* views = record.find("views");
+  const std::string_view view = chosen_view(views, constructor.view);
+  const json::Value* layout = views ? views->find(view) : nullptr;
 
   std::array<const json::Value*, 4> coordinates{};
   std::size_t kept = 1;
   for (std::size_t k = 0; k < kCoordinates.size(); ++k) {
-    const json::Value* value = layout.find(kCoordinates[k]);
+    const json::Value* value = layout ? layout->find(kCoordinates[k]) : nullptr;
     if (value && !value->is_null()) {
       coordinates[k] = value;
       kept = k + 1;
@@ -153,21 +165,13 @@
     else
       out += '_';
   }
-  {
-    json::Object& members = layout.as_object();
-    members.erase(std::remove_if(members.begin(), members.end(),
-                                 [](const json::Member& member) {
-                                   return std::find(kCoordinates.begin(), kCoordinates.end(),
-                                                    member.key) != kCoordinates.end();
-                                 }),
-                  members.end());
-  }
-  if (!layout.as_object().empty()) {
-    out += ',';
-    append_encoded(out, layout);
+  if (layout) {
+    ObjectText extra(out, ",");
+    for (const json::Member& member : layout->as_object())
+      if (!is_coordinate(member.key)) extra.member(member);
+    extra.close();
   }
   out += ')';
-  if (!views.as_object().empty()) copy.set("views", std::move(views));
   if (view != constructor.view) {
     out += " @";
     if (plain_view(view))
@@ -175,11 +179,25 @@
     else
       append_encoded(out, json::Value(view));
   }
-  if (!copy.as_object().empty()) {
-    out += " with ";
-    append_encoded(out, copy);
-  }
+  ObjectText rest(out, " with ");
+  for (const json::Member& member : record.as_object()) {
+    if (unwritten(member.key) || member.key == "target") continue;
+    if (member.key != "views") {
+      rest.member(member);
+    } else if (views->as_object().size() > (layout ? 1u : 0u)) {
+      // Views besides the one written above.
+      rest.key("views");
+      ObjectText others(out, "");
+      for (const json::Member& other : views->as_object())
+        if (other.key != view) others.member(other);
+      others.close();
+    }
+  }
+  rest.close();
   return out;
 }
 
+// Writing only reads the record, so there is nothing to gain from taking it apart.
+Result<std::string> item(json::Value&& record) { return item(std::as_const(record)); }
+
 }  // namespace hdl_engine::presentation::data
